When the service benchmark gets something it cannot use, it says too little or nothing. If the subdivision names fail to load, it dies on an uncaught exception. A mistyped option is reported as an unreadable data file. Two files with the same stem share benchmark names, so their figures get mixed up. A file without IPv4 addresses is measured on misses only. Loading stops at the first bad file. Please make the benchmark check its arguments and data before running anything, print one clear line on stderr for each problem, and exit with 1.

The weak point is everything that happens in `main` before the benchmarks run. There is one proper error path: when `LoadDataFiles` fails, its message goes to stderr and the program returns 1. The other ways in which the arguments or the data can be wrong either end the program without an explanation or let it run and print figures that mean nothing.

The plainest case is the place names. `PlaceNames` is built from `SubdivisionNames::Load(...).Value()`, and nothing checks the result first. `Load` returns a `Result` holding either the names or a reason. Asking a failed `Result` for its value is a `std::bad_variant_access`, which nothing here catches. On a machine without the iso-codes files the program therefore aborts, although the reason is sitting in `Why()`. Checking the result and printing that reason is enough, with a short prefix to say what the files are needed for.

The second case is the arguments. `StartBenchmarks` gives back whatever the benchmark library does not take, and `main` treats all of it as data files. A mistyped option such as `--benchmark_filtr=lookup` becomes a path, and the user reads that a file of that name cannot be used. I want the message to say that the argument is neither an option nor a data file.

I don't want to refuse every argument that begins with a dash, because a file can legally have such a name and is accepted today. So the test has two parts: the argument begins with `-` and no file of that name exists. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so that the check itself cannot throw.

The third case does the most harm because nothing looks wrong. Each file's benchmarks are named by the file's stem, so `a/ip2region.db` and `b/ip2region.xdb` both become `ip2region`. The comparisons refer to benchmarks by name, and `ComparisonReporter` keeps its spreads in a map keyed by that name. With both files given today, two benchmarks are called `lookup/ip2region`, and the two summary entries draw on the same key. At least one of them probably shows the other file's figures under its own title.

Under the new code the same command stops before any data is loaded. It prints `b/ip2region.xdb: its benchmarks would be named "ip2region", as those of a/ip2region.db are; give it under another file name` and exits with 1. Two names are taken from the start, because the run uses them itself: `layered` for the layered set and `empty_handler` for the floor of the answers. A file called `layered.xdb` would collide in the same way, so the map of owners begins with those two entries.

An alternative is to make the names unique, for example by using the full file name or adding a number on a clash. I decide against it. People write these names in filters, so changing them for everybody would break commands that work, and changing them only on a clash makes a name depend on the other arguments. Refusing costs the user a link or a rename, and it leaves the names as they are in every run that was unambiguous. The stem is now needed both for the check and for building `sets`, so it moves into one small function and the two cannot drift apart.

The fourth case is a file that holds only IPv6 addresses. The benchmark looks up IPv4 addresses and nothing else, as `Lookup` and the targets of the location route are both made from IPv4 numbers. By its contract `Find` gives nothing for a family that the data lacks, so such a file would be timed on misses alone and the result would look like a very fast format. `LocationSource` already has `HoldsIpv4()`, so the loop can ask it right after the load and refuse the file. For the layered set this is true when any of its files holds IPv4, which is the right question there too.

Then there is the floor. `RegisterBareWalk` compares the format with three names and takes anything else for ipdb. The formats known today are exactly those four, so nothing goes wrong at present. But a fifth format would be walked as an ipdb tree, with whatever result that has. I make `ipdb` an explicit branch and let the last `else` return a `Failure` that names the format. The function then returns `quellory::Result<void>`, the type that the loading code already uses for this purpose.

The bare walks also read the file a second time in their constructors, and a constructor can only report failure by throwing. I haven't confirmed what each of them does when a read fails, but any exception from there would leave `main` uncaught and without the name of the file. `RegisterFloor` takes over the choice between the layered and the single walk, and it turns a `std::exception` into a `Failure`. I keep the `try` around this step alone, because a catch around all of `main` could not say which file was at fault.

Next is the question of when to stop. Today the loop returns at the first file that fails to load, so someone with three bad files learns about them in three attempts. I collect the problems in a vector instead, continue with the next set, and check the vector once before the reporter is made. Nothing has been run by then, so it does no harm that the good files have registered their benchmarks. The cost is that the remaining files are loaded even though the run will be refused, which seems acceptable for a tool run by hand. Argument problems are still reported on their own and first, since loading data for a mistyped command helps nobody.

Collecting brings one small side effect. The layered set reads the shipped data file, which is also the default when no file is given. If that file is missing, both sets fail, probably with the same text, and the user would see the line twice. `Refuse` therefore prints each distinct line once, in the order in which the problems were found. It returns 1, so each caller in `main` can simply return its result.

For a run in which everything is usable, the registration order, the benchmark names and the comparison titles stay as they are, since the new checks only add early exits. The text of a load failure is still printed exactly as `LoadDataFiles` words it.

What is worth pinning down is the behaviour from outside the program. Two files with one stem, a file named `layered.xdb` and a mistyped option should each give exit status 1 and one line naming the argument, with no benchmark output. Two unreadable files with different stems should give two lines in a single run. An existing file whose name begins with a dash should still be accepted, and a plain run with no arguments should register the same benchmarks as before.

@@ -11,7 +11,10 @@
 #include "serviceroutes.h"
 
 #include <cstdio>
+#include <exception>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace service;
 
@@ -53,7 +56,9 @@
     WithSpread(benchmark::RegisterBenchmark(name.c_str(), [walk](benchmark::State &state) { BareWalk(state, *walk); }));
 }
 
-void RegisterBareWalk(const std::string &name, std::string_view format, const std::filesystem::path &file)
+// Registers nothing, and says why, for a format that has no bare walk.
+quellory::Result<void> RegisterBareWalk(const std::string &name, std::string_view format,
+                                        const std::filesystem::path &file)
 {
     if (format == "ip2region")
         RegisterBareWalk(name, std::make_shared<const BareRegionIndex>(file));
@@ -61,8 +66,11 @@
         RegisterBareWalk(name, std::make_shared<const BareMmdbTree>(file));
     else if (format == "xdb")
         RegisterBareWalk(name, std::make_shared<const BareXdbIndex>(file));
+    else if (format == "ipdb")
+        RegisterBareWalk(name, std::make_shared<const BareIpdbTree>(file));
     else
-        RegisterBareWalk(name, std::make_shared<const BareIpdbTree>(file));
+        return quellory::Failure{"its format, " + std::string(format) + ", has no bare walk to set beside its lookup"};
+    return {};
 }
 
 // Layered data looks the address up in the country file and in a detail file: its floor walks both.
@@ -125,6 +133,60 @@
     std::unique_ptr<ServiceRoutes> whole;
 };
 
+// Registers the floor of a set's lookups, or says why it cannot be had. The bare walks read the files
+// on their own, and can only throw when that fails.
+quellory::Result<void> RegisterFloor(const DataFiles &set, const std::string &name, std::string_view format)
+{
+    try {
+        if (!set.country)
+            return RegisterBareWalk("floor/" + name, format, set.detail);
+        RegisterBareWalk("floor/" + name, std::make_shared<const BareLayers>(*set.country, set.detail));
+        return {};
+    } catch (const std::exception &error) {
+        return quellory::Failure{std::string("cannot be walked bare: ") + error.what()};
+    }
+}
+
+// What the benchmarks of a file given alone are named by.
+std::string BenchmarkNameOf(const std::string &file)
+{
+    return std::filesystem::path(file).stem().string();
+}
+
+// What is wrong with the arguments taken for data files, a line for each: an option that the
+// benchmark does not know, or a file whose benchmarks would share their names with others, which the
+// summary could not tell apart.
+std::vector<std::string> ArgumentProblems(const std::vector<std::string> &files)
+{
+    std::vector<std::string> problems;
+    // Whose each name is: the run's own two, then those of the files as they come.
+    std::map<std::string, std::string> owners{{"empty_handler", "the empty handler"},
+                                              {"layered", "the layered data"}};
+    for (const std::string &file : files) {
+        std::error_code ignored;
+        if (file.starts_with('-') && !std::filesystem::exists(file, ignored)) {
+            problems.push_back(file + ": neither an option of the benchmark nor a data file");
+            continue;
+        }
+        const auto [owner, isFree] = owners.emplace(BenchmarkNameOf(file), file);
+        if (!isFree)
+            problems.push_back(file + ": its benchmarks would be named \"" + owner->first + "\", as those of " +
+                               owner->second + " are; give it under another file name");
+    }
+    return problems;
+}
+
+// Tells each problem once, though two sets may share the file that has it; gives the exit status.
+int Refuse(const std::vector<std::string> &problems)
+{
+    std::set<std::string_view> told;
+    for (const std::string &problem : problems) {
+        if (told.insert(problem).second)
+            std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,6 +194,8 @@
     std::vector<std::string> files = StartBenchmarks(argc, argv, 5);
     if (files.empty())
         files.emplace_back(QUELLORY_SERVICE_DATA);
+    if (const std::vector<std::string> misgiven = ArgumentProblems(files); !misgiven.empty())
+        return Refuse(misgiven);
 
     const std::string cannedBody(230, 'x');
     const RequestHandler emptyHandler = [&cannedBody](const ServiceRequest &) {
@@ -140,7 +204,11 @@
     WithSpread(benchmark::RegisterBenchmark("answer/empty_handler",
                                             [&](benchmark::State &state) { Answer(state, emptyHandler); }));
 
-    const PlaceNames names(SubdivisionNames::Load(IsoSubdivisionsFile, IsoSubdivisionsChinese).Value());
+    auto subdivisions = SubdivisionNames::Load(IsoSubdivisionsFile, IsoSubdivisionsChinese);
+    if (!subdivisions)
+        return Refuse({"the places cannot be named: " + subdivisions.Why()});
+    const PlaceNames names(std::move(*subdivisions));
+    std::vector<std::string> problems; // of the data, told together once every set was tried
     std::vector<BenchData> loaded;
     std::vector<Comparison> comparisons;
     const LayeredSource::CountryCodeOf codeOf = [&names](const SourceRecord &record) {
@@ -150,23 +218,27 @@
     // as the service answers by default.
     std::vector<std::pair<DataFiles, std::string>> sets;
     for (const std::string &file : files)
-        sets.emplace_back(DataFiles(file), std::filesystem::path(file).stem().string());
+        sets.emplace_back(DataFiles(file), BenchmarkNameOf(file));
     DataFiles layers(QUELLORY_SERVICE_DATA);
     layers.country = QUELLORY_SERVICE_COUNTRY_DATA;
     sets.emplace_back(layers, "layered");
     for (const auto &[set, name] : sets) {
         auto source = LoadDataFiles(set, std::size_t{1} << 30, codeOf);
         if (!source) {
-            std::fprintf(stderr, "%s\n", source.Why().c_str());
-            return 1;
+            problems.push_back(source.Why());
+            continue;
         }
         const std::string format(source->source->Format());
         const std::string file =
             set.country ? set.detail.string() + " on " + set.country->string() : set.detail.string();
-        if (set.country)
-            RegisterBareWalk("floor/" + name, std::make_shared<const BareLayers>(*set.country, set.detail));
-        else
-            RegisterBareWalk("floor/" + name, format, set.detail);
+        if (!source->source->HoldsIpv4()) {
+            problems.push_back(file + ": holds no IPv4 address, and the run looks up no others");
+            continue;
+        }
+        if (const auto registered = RegisterFloor(set, name, format); !registered) {
+            problems.push_back(file + ": " + registered.Why());
+            continue;
+        }
         BenchData data;
         data.database = std::make_unique<ReloadableDatabase>(std::move(source->source));
         data.perRecord = RoutesOf(*data.database, names, LocationAnswers::DefaultArenaBytes);
@@ -187,6 +259,9 @@
         loaded.push_back(std::move(data));
     }
 
+    if (!problems.empty())
+        return Refuse(problems);
+
     ComparisonReporter reporter(std::move(comparisons));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
